The trace benchmark's summary gives one median cost for time and one for processor time, with no sign of how far the pairs disagree. A small cost therefore cannot be told from noise. The summary should also state the spread of the pairs, in a way that one spoiled pair does not distort once there are enough pairs.

The summary reduces `wallRatios` and `cpuRatios` to one number each: `median` sorts the ratios and takes the middle one, and the final `printf` turns it into a percentage with two decimals. That precision promises more than a single number can support. Nine time ratios of 0.98, 0.99, 1.00, 1.00, 1.01, 1.01, 1.02, 1.03 and 1.30 give a median of +1.00 %. So do 0.80, 0.85, 0.90, 0.95, 1.01, 1.10, 1.15, 1.20 and 1.30, although that second set says almost nothing about a one percent cost.

I want a second summary line with the range of the middle pairs. `middleHalf` sorts its copy of the ratios, drops a quarter of them, rounded down, from each end, and returns the lowest and highest of the rest. For the first set this prints +0.00 % to +2.00 %, and for the second -10.00 % to +15.00 %, so the two runs no longer look alike. The plain minimum and maximum would be simpler, but the single 1.30 in the first set would stretch its range to +30.00 %. A standard deviation would be pulled by that ratio too. Dropping the ends matches the choice of a median, which ignores the same outliers.

Small counts need some thought. With one pair, both ends equal the median. With two or three pairs, a quarter rounds down to zero, so the line shows the full range and an outlier still counts. From four pairs on, at least one is dropped at each end. An empty vector returns a zeroed `Spread`, just as `median` returns 0 for one. Since the same number goes from both ends, the median always lies inside the printed range.

The mean and median lines keep their text, and the new line follows them, ahead of the memory measurement. Anything that reads the output by line position would notice the extra line, so that is worth checking. A test should pin down the nine-ratio example, which yields 1.00 and 1.02, a single ratio, and four ratios, where the second and third in sorted order are returned.

@@ -41,6 +41,22 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+}
+
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// The range of the middle half of the values (a quarter, rounded down, is
+// left out at each end): how far the median can be trusted.
+Spread middleHalf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
 }
 
 struct Measure {
@@ -157,6 +173,11 @@
                 100.0 * (with / without - 1.0));
     std::printf("median of %d pairs: time %+.2f %%, processor time of the tool %+.2f %%\n", runs,
                 100.0 * (median(wallRatios) - 1.0), 100.0 * (median(cpuRatios) - 1.0));
+    const Spread wallSpread = middleHalf(wallRatios);
+    const Spread cpuSpread = middleHalf(cpuRatios);
+    std::printf("middle half of the pairs: time %+.2f %% to %+.2f %%, processor time of the tool %+.2f %% to %+.2f %%\n",
+                100.0 * (wallSpread.low - 1.0), 100.0 * (wallSpread.high - 1.0),
+                100.0 * (cpuSpread.low - 1.0), 100.0 * (cpuSpread.high - 1.0));
 
     window.hide();
     TraceRecorder full;
